Create accepts any address family, but a socket created with AF_INET6 is of no use afterwards. Connect and Bind always build an IPv4 address, so both calls fail on it, and the client cannot reach a server that has only an IPv6 address.

Connect and Bind should work on an AF_INET6 socket. Connect should take host names and IPv6 literals there, and should still reach a host that has only an IPv4 address. A listener created with AF_INET6 should accept IPv4 clients as well as IPv6 ones. AF_INET sockets must behave as they do today.

Create passes its family argument straight to socket, so Create(AF_INET6) returns TRUE on a machine with IPv6 installed. The calls that follow ignore that choice. Connect and Bind both declare a sockaddr_in and hand it to Winsock with the size of a sockaddr_in, whatever kind of socket m_socket is. Winsock rejects an IPv4 address structure on an IPv6 socket, so the family parameter promises something that the class does not keep.

Connect has a second obstacle before it even reaches connect. It resolves the host with gethostbyname, which on Windows yields only IPv4 addresses, and falls back to inet_addr, which understands only dotted IPv4 text. A host name that has only an IPv6 address, or an IPv6 literal, therefore ends in the INADDR_NONE check and returns FALSE.

Take an AF_INET6 socket and Connect("::1", 8080). Today gethostbyname finds no entry for that text, inet_addr gives INADDR_NONE, and Connect returns FALSE without trying to connect. With the new code the text resolves to the IPv6 loopback address, the port is set to 8080, and connect receives a sockaddr_in6 with its full size. The result then depends only on whether something listens there.

Now take the same socket and Connect("127.0.0.1", 8080). Today the address is built as AF_INET and connect refuses it, because the socket has another family. With the new code the IPv6 lookup should find nothing for this text, the IPv4 lookup gives 127.0.0.1, and that becomes the mapped address ::ffff:127.0.0.1, which an IPv6 socket can use to reach an IPv4 host.

Both Connect and Bind need to know the family of the socket. A member set in Create would be the obvious place for it, but that needs a change to the class declaration, and Accept would have to copy the member into the other object as well. I prefer to ask the handle itself. getsockopt with SO_PROTOCOL_INFOA returns a WSAPROTOCOL_INFOA whose iAddressFamily field is the family of the socket, and it does so before the socket is bound or connected. There is then no second copy of the family that could disagree with the handle.

That query fails when m_socket is INVALID_SOCKET, for example when Connect or Bind is called before Create. I let the helper answer AF_INET in that case. The call then follows the IPv4 path, as it does now, and connect or bind fails on the bad handle. An early return from Connect would also work, but it would skip the name lookup and change the order in which errors arise, which is not needed here.

For IPv6 name resolution I use getaddrinfo with ai_family set to AF_INET6. It handles both names and literals, and the structure it returns keeps the scope id of a link-local address such as fe80::1%3. I copy the whole sockaddr_in6 instead of only the address bytes, so that the scope id is not lost. The function is declared in ws2tcpip.h, which is part of the same Winsock library and must be included after winsock2.h. TcpSocket.h already brings in winsock2.h, so placing the new include below it gives the right order.

I considered moving the IPv4 path to getaddrinfo too, which would leave a single resolver. The two functions can order the addresses of a host differently, however, and Connect uses only the first one. An AF_INET socket could then end up at another machine than today. So the IPv4 lookup keeps gethostbyname followed by inet_addr, and it only moves into a helper, because the mapped fallback of the IPv6 path needs the same lookup.

One detail in that move deserves a check. The present code copies h_addrtype into sin_family, while the new code writes AF_INET directly. Since gethostbyname returns IPv4 entries on Windows, the value is the same. The rejection of INADDR_NONE also stays, so the text 255.255.255.255 still makes the dotted fallback fail as before.

Getaddrinfo can ask for mapped addresses by itself through the AI_V4MAPPED flag. I build the mapped address by hand instead, because the flag is tied to newer Windows versions in the headers, and the manual form is short: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. It also means that an IPv6 socket finds an IPv4-only host through exactly the same lookup as an IPv4 socket does.

A mapped address works only when IPV6_V6ONLY is off, and Windows turns that option on for new IPv6 sockets. The right moment to clear it is directly after socket, since the option has to be set before bind. SetOption cannot do it for a caller, as it always passes SOL_SOCKET as the level. I ignore a failure of this setsockopt call in Create, because the socket is still good for plain IPv6 and Create should not report a usable socket as failed. For other families Create makes no extra call.

Bind gains a separate branch for AF_INET6. A zeroed sockaddr_in6 already holds the IPv6 any address, so only the family and the port must be filled in. With IPV6_V6ONLY cleared, that one listener takes IPv4 clients as well, and they appear with mapped addresses. The lines for IPv4 sockets remain, including htonl(INADDR_ANY), and so does the cast that cuts the port to 16 bits. Port 0 keeps its meaning in both branches, namely that the system picks a free port.

There is a limit that I accept. Connect tries one address, the first that the lookup gives, as it does today. If a host has both an IPv6 and an IPv4 address and its IPv6 address does not answer, an AF_INET6 socket does not go on to the IPv4 address. The mapped fallback applies only when no IPv6 address is found. Trying several addresses would change how long a blocking Connect can take, and that is a separate decision.

Existing callers should notice nothing: the image server link creates its socket with AF_INET, and so does the client in the socket tests, so both stay on the IPv4 path. New tests should create a listener with AF_INET6, bind it to port 0 and read the chosen port with getsockname through GetHandle. Then an AF_INET6 client should connect to "::1", an AF_INET client to "127.0.0.1", and an AF_INET6 client to "127.0.0.1", each being accepted. An unresolvable name should still give FALSE on an AF_INET6 socket. These tests need IPv6 on the machine, so they should probably be skipped when Create(AF_INET6) fails.

@@ -2,13 +2,64 @@
  * Wraps one blocking Winsock stream socket handle per object; most calls pass the Winsock result
  * through as a BOOL or a byte count. A process-wide counter, changed with interlocked operations,
  * starts Winsock when the first object is built and cleans it up when the last one is destroyed.
+ * Connect and Bind follow the address family given to Create; an AF_INET6 socket serves IPv4 too.
  * Create must come before Connect, Bind, Listen or Send; Accept stores the new handle in another
  * object, which then closes it in its destructor.
  */
 #include "TcpSocket.h"
 #include <cstring>
+#include <ws2tcpip.h>
 
 static volatile LONG g_instances = 0;
+
+// The address family the socket was created with. A handle that cannot be asked counts as AF_INET,
+// so the connect or bind that follows fails on the handle itself.
+static int FamilyOf(SOCKET handle)
+{
+    WSAPROTOCOL_INFOA info;
+    int size = sizeof info;
+    if (getsockopt(handle, SOL_SOCKET, SO_PROTOCOL_INFOA, (char*)&info, &size) == SOCKET_ERROR)
+        return AF_INET;
+    return info.iAddressFamily;
+}
+
+// The first address of the host entry is used; when name resolution fails, the text is tried as a
+// dotted IPv4 address.
+static BOOL ResolveIPv4(const char* host, in_addr* found)
+{
+    hostent* entry = gethostbyname(host);
+    if (entry && entry->h_addr_list && entry->h_addr_list[0])
+    {
+        std::memcpy(found, entry->h_addr_list[0], sizeof *found);
+        return TRUE;
+    }
+    found->s_addr = inet_addr(host);
+    return found->s_addr != INADDR_NONE;
+}
+
+// The first IPv6 address of the host is used, with its scope id; a host without one is given by its
+// IPv4 address in the mapped form ::ffff:a.b.c.d. The port is left at 0.
+static BOOL ResolveIPv6(const char* host, sockaddr_in6* found)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) == 0)
+    {
+        std::memcpy(found, list->ai_addr, sizeof *found);
+        freeaddrinfo(list);
+        return TRUE;
+    }
+    in_addr mapped;
+    if (!ResolveIPv4(host, &mapped))
+        return FALSE;
+    std::memset(found, 0, sizeof *found);
+    found->sin6_family = AF_INET6;
+    found->sin6_addr.s6_addr[10] = found->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&found->sin6_addr.s6_addr[12], &mapped, sizeof mapped);
+    return TRUE;
+}
 
 CTcpSocket::CTcpSocket() : m_socket(INVALID_SOCKET)
 {
@@ -38,6 +89,11 @@
 BOOL CTcpSocket::Create(int family)
 {
     m_socket = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    // Windows starts IPv6 sockets as IPv6-only; clearing that lets them serve IPv4 peers as well.
+    // A failure is ignored, since the socket still works for IPv6.
+    DWORD only = 0;
+    if (m_socket != INVALID_SOCKET && family == AF_INET6)
+        setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&only, sizeof only);
     return m_socket != INVALID_SOCKET;
 }
 
@@ -45,27 +101,28 @@
 {
     if (!host)
         return FALSE;
-    sockaddr_in address;
+    // Has room for either family. The port is cut to 16 bits, so 65536 becomes 0.
+    sockaddr_storage address;
     std::memset(&address, 0, sizeof address);
-    hostent* entry = gethostbyname(host);
-    // The first address of the host entry is used; when name resolution fails, the text is tried
-    // as a dotted IPv4 address.
-    if (entry && entry->h_addr_list && entry->h_addr_list[0])
-    {
-        address.sin_family = entry->h_addrtype;
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    int length;
+    if (FamilyOf(m_socket) == AF_INET6)
+    {
+        sockaddr_in6* peer = (sockaddr_in6*)&address;
+        if (!ResolveIPv6(host, peer))
+            return FALSE;
+        peer->sin6_port = htons((u_short)port);
+        length = sizeof *peer;
     }
     else
     {
-        unsigned long dotted = inet_addr(host);
-        if (dotted == INADDR_NONE)
+        sockaddr_in* peer = (sockaddr_in*)&address;
+        if (!ResolveIPv4(host, &peer->sin_addr))
             return FALSE;
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = dotted;
-    }
-    // The port is cut to 16 bits, so 65536 becomes 0.
-    address.sin_port = htons((u_short)port);
-    if (connect(m_socket, (sockaddr*)&address, sizeof address) == SOCKET_ERROR)
+        peer->sin_family = AF_INET;
+        peer->sin_port = htons((u_short)port);
+        length = sizeof *peer;
+    }
+    if (connect(m_socket, (sockaddr*)&address, length) == SOCKET_ERROR)
         return FALSE;
     if (connected)
         *connected = m_socket;
@@ -74,6 +131,15 @@
 
 BOOL CTcpSocket::Bind(int port)
 {
+    if (FamilyOf(m_socket) == AF_INET6)
+    {
+        // The zeroed address is the IPv6 "any" address, so this binds to every local interface.
+        sockaddr_in6 any;
+        std::memset(&any, 0, sizeof any);
+        any.sin6_family = AF_INET6;
+        any.sin6_port = htons((u_short)port);
+        return bind(m_socket, (sockaddr*)&any, sizeof any) == 0;
+    }
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
